Loading and saving the sync account is harder to follow and extend than four settings deserve. Loading mixes reading the file with interpreting its keys, and the server and collection addresses are each stored first and checked only later, so a further address could easily be accepted unchecked. Saving spells out the same line layout again for every key. Please tidy this so that an address is checked where it is read, file access is separate from interpretation, and the key line layout is stated once. Accounts loaded, text written and errors reported must stay as they are.

LoadSyncAccount does two jobs in one body. It opens the file, checks its size against MaxFileBytes, decodes UTF-8 and rejects bad input, and then goes on to split the text into lines and fill in a SyncAccount. The reading half has nothing to do with accounts, yet a reader has to get through it, including its two early returns, before reaching the loop that decides what the settings mean.

The more awkward part is how addresses are treated. Inside the loop, AddressKey and CollectionKey each build a QUrl in StrictMode and store it without any further check. Only after the loop does IsWebAddress look at serverUrl and collectionUrl, and it clears whichever one fails. The rule for one setting therefore lives in two places, and the same pair of steps is written out for both URLs.

That split is a trap for whoever extends the format. A third address key would need a branch in the loop and a matching check after it, and nothing would complain if the second half were forgotten. The account would simply carry a URL that the other two settings would have refused. I would rather have one function that turns a value into a usable address or an empty one, so that storing an unchecked URL takes deliberate effort.

SaveSyncAccount has a plainer kind of repetition. Four statements each append a key, an equals sign, a value and a line feed, and the only things that differ are the key and the value. The layout of a key line is a fact about the file format, so it belongs in one place. The two local variables for the encoded URLs also exist only to keep those long statements readable.

I replace IsWebAddress with WebAddress, which takes the text of the value, parses it in StrictMode and returns either the URL or a default QUrl. The condition itself is unchanged: the URL is valid, has a host, and its scheme is https or http. Since this check has no purpose except to decide what is kept, merging the parse and the test loses nothing, and the note about an empty collection URL making Enabled() false moves to where the empty URL is produced.

The timing of the check does change, so repeated keys deserve a look. Today a later value overwrites an earlier one, and the check sees only the last. With WebAddress every value is checked as it is assigned, but an unusable value still assigns an empty URL instead of being skipped. If a good address is followed by a bad one, the result is empty both ways, and if the order is reversed, the good one wins both ways. Skipping bad values would have kept the earlier address, which is a different result, so I avoid that.

Take a section holding the line `collection=notes`. At present the loop stores a relative QUrl made from `notes`, and after the loop IsWebAddress finds no host and clears collectionUrl. With the new lines, WebAddress parses the same text, finds the same missing host and returns QUrl(), which SetValue assigns. Either way collectionUrl ends up empty and Enabled() is false, but the new route never holds the unusable URL in the account.

The key dispatch moves into SetValue, which receives the account, the key and the value. The loop is then left with finding keys and values, while SetValue says what each one means. The comparisons stay case-sensitive, unknown keys still fall through without effect, and allowInsecure is still true only for the exact values `true` and `1`. The comment describing those rules moves along with the code it describes.

For the reading half I add ReadText, which takes a path and returns a std::optional<QString>. A file that cannot be opened, one whose size exceeds MaxFileBytes, and one with invalid UTF-8 all give std::nullopt, and LoadSyncAccount answers that with a default account, as it does now. The size check still comes before the read, and the read is still capped at the same limit. This needs the standard optional header, which is the only new include.

I did consider returning an empty QString on failure, which would avoid the optional. An empty text splits into one empty line, the loop ignores it, and the account comes out at its defaults, so the outcome would be the same. However, that makes rejection work by accident of how the loop treats blank lines, and the distinction between an empty file and a refused one disappears from the code. The explicit early return costs two lines and keeps the intent readable.

I also considered a table that pairs each key with a function to read it and a function to write it, so that loading and saving share one list. It would remove the last bit of parallel structure, but with four settings of three kinds it means eight small functions behind pointers. A chain of comparisons and a short expression are easier to read and to step through in a debugger, so I stop at the simpler form.

On the saving side, KeyLine builds one line from a key and a value, and the text becomes the section header followed by four calls in the present order. With allowInsecure set to true, the last statement today appends `allowInsecure=true` and a line feed, and KeyLine(InsecureKey, ...) returns exactly those characters. The URLs are still written with QUrl::FullyEncoded and the user name as typed. The FitsOnALine check on the user name still runs before any text is built, so a refused name gives the same message as before.

The main window and the command line tool both load and save accounts through these functions, and their signatures do not move, so no caller has to change. Tests should pin down the equivalence: a full account survives a save and a load, the saved bytes keep the same keys in the same order, and an oversized or non-UTF-8 file gives an account with sync off. The case most worth adding is a repeated collection key, tried with the usable value first and then with it last, because that is where checking at assignment could go wrong.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace notesync {
 
 namespace {
@@ -27,10 +29,14 @@
 const QLatin1String CollectionKey{"collection"};
 const QLatin1String InsecureKey{"allowInsecure"};
 
-bool IsWebAddress(const QUrl& url)
+// The URL that a value spells, or an empty one unless it is http or https with a host. An empty
+// collection URL makes Enabled() false.
+QUrl WebAddress(const QString& value)
 {
-    return url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    const QUrl url(value, QUrl::StrictMode);
+    const bool web = url.isValid() && !url.host().isEmpty()
+                     && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    return web ? url : QUrl();
 }
 
 // A value fits on its line: no line break or other control character.
@@ -44,6 +50,42 @@
     return true;
 }
 
+// The file's text; nothing when it cannot be opened, is oversized or is not UTF-8.
+std::optional<QString> ReadText(const QString& path)
+{
+    QFile file(path);
+    // The size is checked before reading, and the read is capped at the same limit.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(file.read(MaxFileBytes));
+    // Invalid UTF-8 anywhere rejects the whole file rather than keeping part of it.
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Puts the value of one key into the account.
+void SetValue(SyncAccount& account, const QString& key, const QString& value)
+{
+    // Keys match case-sensitively. Unknown keys are ignored, and a repeated key keeps its last
+    // value, even when that is an address that WebAddress drops.
+    if (key == AddressKey)
+        account.serverUrl = WebAddress(value);
+    else if (key == UserKey)
+        account.user = value;
+    else if (key == CollectionKey)
+        account.collectionUrl = WebAddress(value);
+    else if (key == InsecureKey)
+        account.allowInsecure = value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// One key line of the file, with its line break.
+QString KeyLine(QLatin1String key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString SyncAccountPath(const QString& programDir)
@@ -53,18 +95,12 @@
 
 SyncAccount LoadSyncAccount(const QString& programDir)
 {
-    QFile file(SyncAccountPath(programDir));
-    // The size is checked before reading, and the read is capped at the same limit.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.read(MaxFileBytes));
-    // Invalid UTF-8 anywhere rejects the whole file rather than keeping part of it.
-    if (utf8.hasError())
+    const std::optional<QString> text = ReadText(SyncAccountPath(programDir));
+    if (!text)
         return {};
     SyncAccount account;
     bool inSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : text->split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -83,22 +119,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Keys match case-sensitively. Unknown keys are ignored, and a repeated key keeps its last
-        // value.
-        if (key == AddressKey)
-            account.serverUrl = QUrl(value, QUrl::StrictMode);
-        else if (key == UserKey)
-            account.user = value;
-        else if (key == CollectionKey)
-            account.collectionUrl = QUrl(value, QUrl::StrictMode);
-        else if (key == InsecureKey)
-            account.allowInsecure = value == QLatin1String("true") || value == QLatin1String("1");
+        SetValue(account, key, value);
     }
-    // A cleared collection URL makes Enabled() false.
-    if (!IsWebAddress(account.serverUrl))
-        account.serverUrl.clear();
-    if (!IsWebAddress(account.collectionUrl))
-        account.collectionUrl.clear();
     return account;
 }
 
@@ -113,13 +135,11 @@
     // their fully encoded form.
     if (!FitsOnALine(account.user))
         return fail(QStringLiteral("用户名中有换行或控制字符"));
-    const QString address = account.serverUrl.toString(QUrl::FullyEncoded);
-    const QString collection = account.collectionUrl.toString(QUrl::FullyEncoded);
-    QString text = Section + QLatin1Char('\n');
-    text += AddressKey + QLatin1Char('=') + address + QLatin1Char('\n');
-    text += UserKey + QLatin1Char('=') + account.user + QLatin1Char('\n');
-    text += CollectionKey + QLatin1Char('=') + collection + QLatin1Char('\n');
-    text += InsecureKey + QLatin1Char('=') + QLatin1String(account.allowInsecure ? "true" : "false") + QLatin1Char('\n');
+    const QString text = Section + QLatin1Char('\n')
+                         + KeyLine(AddressKey, account.serverUrl.toString(QUrl::FullyEncoded))
+                         + KeyLine(UserKey, account.user)
+                         + KeyLine(CollectionKey, account.collectionUrl.toString(QUrl::FullyEncoded))
+                         + KeyLine(InsecureKey, QLatin1String(account.allowInsecure ? "true" : "false"));
 
     // Written whole or not at all: a crash leaves the old file.
     QSaveFile file(SyncAccountPath(programDir));
